Several direction-based operations on AcGeVector3d go wrong when an argument is very long or very short, although only its direction should matter. mirror, project and orthoProject can ignore a valid plane normal. Both angleTo overloads, isPerpendicularTo and isCodirectionalTo can give wrong answers, and convert2d can return zero or NaN for plane axes around 1e-90 or 1e80 long. The length of a normal, direction or axis should not spoil these results while the vector itself is well inside the range of double. Results for ordinary magnitudes, zero vectors and parallel axes must stay as they are.

The common cause is that these functions multiply raw coordinates together. A product of two doubles leaves the representable range long before either factor does: squares underflow to zero for coordinates below roughly 1e-162 and overflow to infinity above roughly 1e154. mirror and orthoProject use lengthSqrd of the normal, the angle functions use raw cross and dot products, and project multiplies the direction by the normal. In all of them the length of the normal or direction should cancel out, but it only cancels if the intermediate products survive.

mirror shows the effect clearly. With the vector (1,2,3) and the normal (0,0,2), l2 is 4, the factor is 2·6/4 = 3, and the result is (1,2,-3). With the normal (0,0,1e-200), l2 underflows to 0 and the early return treats a valid normal as zero, so the vector stays (1,2,3). With (0,0,1e200), l2 is infinite, the factor becomes 0, and the vector again stays (1,2,3). Neither case reports anything to the caller.

convert2d is the most exposed, because det is a product of two squared lengths and so grows with the fourth power of the axis length. Take axes (1e-90,0,0) and (0,1e-90,0) with the vector (2e-90,3e-90,0). Here uu and vv are about 1e-180, their product underflows, det is 0, and the function returns the zero vector as if the axes were parallel. The right answer is (2,3). With axes 1e80 long and a vector of matching size, both the numerators and det overflow, and the quotient is NaN.

The angle functions fail in a less obvious way. From (1e-200,0,0) to (0,1e-200,0) both the cross and the dot product are zero, so atan2 returns 0 instead of π/2. From (1e200,1e200,0) to itself, the z coordinate of the cross product is infinity minus infinity, and the angle is 0 only because the fmax calls in length() skip the NaN. The overload with refVec has a further weak point, since the product of a tiny refVec with the cross product can underflow to zero. The comparison with 0.0 then passes and the turn direction is lost.

isPerpendicularTo guards against short vectors through the tolerance, but not against long ones. For (1e155,0,0) and (1e153,1e155,0) the dot product is about 1e308, which is finite, while l1 * l2 overflows. The quotient is then 0 and the function answers true, although the cosine is about 0.01. For (1e200,1e200,0) and (1e200,-1e200,0) the dot product is NaN and the function answers false for vectors that really are perpendicular. isCodirectionalTo can fail with tiny vectors and a tolerance smaller than they are, when a positive dot product underflows to 0.

The remedy is to bring each direction-like argument close to unit size before any products are taken. The obvious way is to divide by length(), and that would fix the range problem. However, the division rounds each coordinate, so ordinary inputs would come out different in the last bits. The class is used by curves, planes and matrices throughout the program, and I do not want results for everyday drawings to move because of a fix for extreme magnitudes.

Scaling by a power of two avoids that. std::ilogb gives the binary exponent of the largest coordinate, and std::scalbn multiplies by a power of two, which changes only the exponent and leaves the significant bits alone as long as nothing underflows. After scaling, the largest coordinate lies in [1, 2), so a square sum of three coordinates is between 1 and 12. All the intermediate products round as they did before, and the powers of two cancel in the final quotient. For ordinary magnitudes the arithmetic therefore agrees with today's.

I want three small file-local helpers: one that finds the exponent, one that applies a power of two, and one that combines them for callers that need only the direction. convert2d needs the first two separately, because there the axis length does matter to the answer. Its solution is expressed in the scaled axes, and since u is 2^eu times the scaled axis, the coefficient has to be multiplied by 2^-eu at the end. The same holds for v with its own exponent. Keeping the two exponents separate also copes with axes of very different lengths.

For mirror with the normal (0,0,2), the scaled normal is (0,0,1), the squared length is 1, the factor is 2·3/1 = 6, and the result is still (1,2,-3). For (0,0,1e200) and (0,0,1e-200) the scaled z coordinate lies in [1, 2), so the result is (1,2,-3) up to rounding in both cases. The comment in mirror that spells out the factor 3 has to follow the new numbers. The worked example in convert2d keeps its figures, because its axes have a largest coordinate of 1 and so an exponent of 0.

project compares the dot product of direction and normal with a bound proportional to both lengths. When both are 1e-200 long, each side is 0 and the vector comes back unchanged; when both are 1e200 long, each side is infinite and the same thing happens. If direction and normal are scaled first, both sides of the comparison are multiplied by the same power of two, so an ordinary direction is classified exactly as it is now. The tolerance is still read from AcGeContext::gTol at the time of the call.

Degenerate inputs have to keep their present meaning. A largest coordinate of zero gives exponent 0, so a zero normal still reaches the l2 == 0.0 return, a zero direction still satisfies the bound in project, and zero axes still make det equal to 0. An infinite coordinate, or a vector that is entirely NaN, also gives exponent 0 and passes through unscaled. isPerpendicularTo still compares the unscaled lengths with the tolerance first, so a vector that counts as zero-length is still perpendicular to nothing.

There are two limits I accept. When a vector has coordinates of wildly different size, scaling down can flush the smallest one to zero. That takes a ratio beyond 2^1022 or so, where the small coordinate has no meaningful influence on the direction. Also, in mirror and the projections the vector itself is not scaled, because its length belongs to the result. If its own coordinates are within a small factor of the largest double, its dot product with the scaled normal can still overflow, and a result of that size would hardly be usable anyway.

Tests should pin down the extremes and the ordinary cases together. For mirror and orthoProject, normals of length 1e-200, 1 and 1e200 in the same direction should give equal results, and project should do so for such normals combined with such directions. convert2d should return (2,3) for the 1e-90 axes above and for 1e80 axes with a vector to match. For angleTo, the cases are π/2 for the 1e-200 pair, 0 for (1e200,1e200,0) to itself, and 3π/2 from X to Y about a tiny -Z.

The predicates deserve both directions of failure: the 1e155 pair has to stop being perpendicular, and the 1e200 diagonal pair has to become so. For isCodirectionalTo, a test needs a tolerance whose equalVector is 0, so that vectors 1e-200 long are not rejected as zero-length. Zero normals, parallel axes and a direction lying in the plane should be checked as well, since those are the branches that the scaling must leave alone. Signatures and defaults stay as they are, so callers need no adjustment.

@@ -17,6 +17,30 @@
 const AcGeVector3d AcGeVector3d::kXAxis(1.0, 0.0, 0.0);
 const AcGeVector3d AcGeVector3d::kYAxis(0.0, 1.0, 0.0);
 const AcGeVector3d AcGeVector3d::kZAxis(0.0, 0.0, 1.0);
+
+namespace {
+
+// The binary exponent of the coordinate of largest magnitude. For example, (3,-5,0) gives 2,
+// since 5 lies in [4,8). A zero or non-finite largest coordinate gives 0, so such vectors are
+// left unscaled.
+int scaleExponent(const AcGeVector3d& v) {
+  const double m = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (m == 0.0 || !std::isfinite(m)) return 0;
+  return std::ilogb(m);
+}
+
+// v times 2^exponent. Only the exponents of the coordinates change, so later products round
+// just as they would without the scaling.
+AcGeVector3d scaledByPowerOfTwo(const AcGeVector3d& v, int exponent) {
+  return AcGeVector3d(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent));
+}
+
+// A vector of the same direction whose largest coordinate lies in [1,2) in magnitude. It stands
+// in for arguments of which only the direction counts, so that their products neither overflow
+// nor underflow. For example, (0,0,2) gives (0,0,1) and (3,-5,0) gives (0.75,-1.25,0).
+AcGeVector3d scaledDirection(const AcGeVector3d& v) { return scaledByPowerOfTwo(v, -scaleExponent(v)); }
+
+}  // namespace
 
 // Delegates to set, so both paths share the plane conversion.
 AcGeVector3d::AcGeVector3d(const AcGePlane& plane, const AcGeVector2d& vec) { set(plane, vec); }
@@ -66,11 +90,12 @@
 }
 
 AcGeVector3d& AcGeVector3d::mirror(const AcGeVector3d& normalToPlane) {
-  const double l2 = normalToPlane.lengthSqrd();
-  // Removes twice the component along the normal. For example, (1,2,3) with normal (0,0,2): factor
-  // 2·6/4=3, giving (1,2,-3).
+  const AcGeVector3d n = scaledDirection(normalToPlane);
+  const double l2 = n.lengthSqrd();
+  // Removes twice the component along the normal. For example, (1,2,3) with normal (0,0,2): n is
+  // (0,0,1) and the factor 2·3/1=6, giving (1,2,-3).
   if (l2 == 0.0) return *this;
-  *this -= normalToPlane * (2.0 * dotProduct(normalToPlane) / l2);
+  *this -= n * (2.0 * dotProduct(n) / l2);
   return *this;
 }
 
@@ -78,15 +103,21 @@
   AcGePoint3d origin;
   AcGeVector3d u, v;
   plane.getCoordSystem(origin, u, v);
-  // Solve this = a u + b v in the least-squares sense (u, v need not be orthogonal).
-  const double uu = u.dotProduct(u), uv = u.dotProduct(v), vv = v.dotProduct(v);
+  // det grows with the fourth power of the axis length, so each axis is first brought near unit
+  // size by its own power of two.
+  const int eu = scaleExponent(u), ev = scaleExponent(v);
+  const AcGeVector3d su = scaledByPowerOfTwo(u, -eu), sv = scaledByPowerOfTwo(v, -ev);
+  // Solve this = a su + b sv in the least-squares sense (the axes need not be orthogonal).
+  const double uu = su.dotProduct(su), uv = su.dotProduct(sv), vv = sv.dotProduct(sv);
   // These are the normal equations. For example, u=(1,0,0), v=(1,1,0) and this=(2,3,0) give det=1,
   // a=-1 and b=3, and -u+3v is indeed (2,3,0).
-  const double pu = dotProduct(u), pv = dotProduct(v);
+  const double pu = dotProduct(su), pv = dotProduct(sv);
   const double det = uu * vv - uv * uv;
   // Parallel or zero axes give the zero vector.
   if (det == 0.0) return AcGeVector2d();
-  return AcGeVector2d((pu * vv - pv * uv) / det, (pv * uu - pu * uv) / det);
+  const double a = (pu * vv - pv * uv) / det, b = (pv * uu - pu * uv) / det;
+  // u is 2^eu times su, so its coefficient is a / 2^eu, and likewise for v.
+  return AcGeVector2d(std::scalbn(a, -eu), std::scalbn(b, -ev));
 }
 
 AcGeVector3d AcGeVector3d::perpVector() const {
@@ -106,16 +137,19 @@
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& vec) const {
+  // The angle does not depend on the lengths, so both vectors are scaled before multiplying.
+  const AcGeVector3d from = scaledDirection(*this), to = scaledDirection(vec);
   // atan2 of |cross| and dot keeps precision near 0 and π and is unsigned.
-  return std::atan2(crossProduct(vec).length(), dotProduct(vec));
+  return std::atan2(from.crossProduct(to).length(), from.dotProduct(to));
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& vec, const AcGeVector3d& refVec) const {
-  const AcGeVector3d c = crossProduct(vec);
-  const double a = std::atan2(c.length(), dotProduct(vec));
+  const AcGeVector3d from = scaledDirection(*this), to = scaledDirection(vec);
+  const AcGeVector3d c = from.crossProduct(to);
+  const double a = std::atan2(c.length(), from.dotProduct(to));
   // When the cross points against refVec the turn runs the other way. For example, X to Y about -Z
-  // gives 2π − π/2 = 3π/2.
-  if (refVec.dotProduct(c) >= 0.0) return a;
+  // gives 2π − π/2 = 3π/2. Only the sign matters, and scaling refVec keeps it from underflowing.
+  if (scaledDirection(refVec).dotProduct(c) >= 0.0) return a;
   return VeskGe::normalizeAngle(VeskGe::kTwoPi - a);
 }
 
@@ -172,32 +206,38 @@
 }
 
 Adesk::Boolean AcGeVector3d::isCodirectionalTo(const AcGeVector3d& vec, const AcGeTol& tol) const {
-  // Opposite vectors fail on the dot test.
-  return isParallelTo(vec, tol) && dotProduct(vec) > 0.0;
+  // Opposite vectors fail on the dot test. The scaling keeps the dot of two tiny vectors from
+  // underflowing to zero.
+  return isParallelTo(vec, tol) && scaledDirection(*this).dotProduct(scaledDirection(vec)) > 0.0;
 }
 
 Adesk::Boolean AcGeVector3d::isPerpendicularTo(const AcGeVector3d& vec, const AcGeTol& tol) const {
   const double l1 = length(), l2 = vec.length();
   if (l1 <= tol.equalVector() || l2 <= tol.equalVector()) return false;
-  return std::fabs(dotProduct(vec)) / (l1 * l2) <= tol.equalVector();
+  // The quotient is the cosine of the angle. It is taken from the scaled vectors, since the dot
+  // and l1·l2 of two long vectors can overflow.
+  const AcGeVector3d a = scaledDirection(*this), b = scaledDirection(vec);
+  return std::fabs(a.dotProduct(b)) / (a.length() * b.length()) <= tol.equalVector();
 }
 
 AcGeVector3d AcGeVector3d::project(const AcGeVector3d& planeNormal, const AcGeVector3d& projectDirection) const {
-  const double dn = projectDirection.dotProduct(planeNormal);
+  // The lengths of both arguments cancel out of the result, so only their directions are used.
+  const AcGeVector3d n = scaledDirection(planeNormal), d = scaledDirection(projectDirection);
+  const double dn = d.dotProduct(n);
   // A direction lying in the plane, relative to both lengths, cannot reach it, so the vector is
   // returned unchanged.
-  if (std::fabs(dn) <= AcGeContext::gTol.equalVector() * projectDirection.length() * planeNormal.length())
-    return *this;
+  if (std::fabs(dn) <= AcGeContext::gTol.equalVector() * d.length() * n.length()) return *this;
   // Slides along projectDirection until the normal component is zero. For example, (0,0,2) with
   // normal (0,0,1) and direction (1,0,1) gives (-2,0,0).
-  return *this - projectDirection * (dotProduct(planeNormal) / dn);
+  return *this - d * (dotProduct(n) / dn);
 }
 
 AcGeVector3d AcGeVector3d::orthoProject(const AcGeVector3d& planeNormal) const {
-  const double l2 = planeNormal.lengthSqrd();
+  const AcGeVector3d n = scaledDirection(planeNormal);
+  const double l2 = n.lengthSqrd();
   // A zero normal returns the vector unchanged.
   if (l2 == 0.0) return *this;
-  return *this - planeNormal * (dotProduct(planeNormal) / l2);
+  return *this - n * (dotProduct(n) / l2);
 }
 
 Adesk::Boolean AcGeVector3d::isEqualTo(const AcGeVector3d& vec, const AcGeTol& tol) const {
